QuitCoordinator takes a drainTimeout from its platform, but its tests never set one, so they always run with the default wait. Even for that default, the table of late and stuck sheets checks how a quit ends and not after how many checks. A wait many times too long would pass unnoticed. Let a test choose the timeout, and pin when the wait ends: for the default, for a zero timeout, and for timeouts on and between checks. Also cover a sheet gone at the deadline, requests made during a drain, and a quit retried after a cancelled one.

The fixture builds its coordinator in coordinator() on first use, starting from a default-constructed Platform, and then keeps it. The Platform has a drainTimeout member that defaults to 1000 ms, and the fixture leaves it alone. The one setting that decides when a stuck sheet cancels a quit is therefore exercised at a single value, and no test has a way to choose another.

Even at that value the coverage is loose. The rows with closesAfterChecks of 1000 expect no termination, and a reply of false when the system asked. The assertions after the loop compare terminations, replies, the second delay and the number of times the sheet was asked to end. None of them says when the coordinator gave up, only that it did so before the sheet would have closed.

An example shows how much slips through. Suppose the default timeout became 30 seconds by mistake. With checks 50 ms apart, the wait would end at check 601, which is still below 1000. The row {1000, false, 0, {}} would see zero terminations and no replies, and it would pass as it does today.

I start with that table, because the default is what the application probably runs with. Each row gets an expected number of checks, compared with checks, the counter that the loop probably raises once per turn. In the rows with 6 the sheet goes before the sixth check, so the number is 6. In the rows with 1000 the first check comes at 0 ms and the following ones 50 ms apart, so the check at 1000 ms is number 21. With the mistaken 30 seconds, the comparison would be 601 against 21 and would fail.

Next, a test needs a way to choose the timeout. The Platform is moved into the coordinator at construction, so a value chosen later has no effect on a coordinator that already exists. The fixture therefore has to remember the choice and apply it while it fills in the Platform. I hold it in a std::optional, so that a test which chooses nothing still gets the default that the Platform declares, and the fixture does not repeat the number 1000.

The kept coordinator is the awkward part. A table that tries several timeouts in one test would reach the coordinator of its first row again and silently test the first timeout each time. So setDrainTimeout also resets m_coordinator, and the next call of coordinator() builds a new one with the new value. The comment there says that the calls of one test and the rows of a table share a coordinator, which is no longer true without exception, so I extend it to name this case.

I considered a value-parameterised fixture, which would give each timeout its own fixture object and make the reset unnecessary. It would need a second fixture class and an instantiation, while the file already expresses variants as a local array of rows with a loop over it. One small setter keeps to that style. Making m_coordinator accessible to the tests would also work, but it would let them bypass the lazy construction.

Dropping a coordinator raises the question of turns that it has scheduled and that have not run. The coordinator guards its scheduled action with a weak pointer, so such a turn would do nothing. The tests do not depend on this, because they set the timeout either before the first request or after the previous row's turns have run out.

To express the wait in time as well as in checks, I want a readable number from the clock. The fixture's now is value-initialised, so it starts at the epoch of its time_point, and its time since that epoch is the time that the turns have taken. A helper, clockMs, returns it as whole milliseconds. An integer also prints clearly when an expectation fails, which a chrono duration may not do, depending on the test library and language version.

The timeout table takes 0, 120 and 200 ms. The coordinator compares with a strict less-than, so a check made exactly at the deadline no longer waits. For 200 ms the checks fall at 0, 50, 100, 150 and 200, and the fifth gives up after 200 ms. For 120 ms the check at 100 still waits and the one at 150 gives up, so there are four checks and the wait lasts 150 ms rather than 120. For 0 ms the first check gives up at once. If the comparison became less-than-or-equal, the 0 and 200 rows would each see one check too many, while the 120 row would not change, so values on and between checks are both useful.

The next case is a sheet that disappears just in time. The coordinator looks for remaining sheets before it looks at the clock, so a sheet that is gone by the check at the deadline should let the quit through. With 200 ms I run four turns, which bring the clock to 150, detach the sheet and run the rest. The last check comes at 200, and terminations must be 1. If the two questions were asked in the opposite order, the quit would be cancelled although nothing blocks it.

Requests that arrive during a drain must not restart the wait, or a user who keeps asking would keep a stuck quit alive. I start a quit with 200 ms, run three turns to reach 100, and then send both an application request and a system request. The wait must still end at 200. The system asked during the drain, so it is answered with false, and terminate is not called. If either request set a new deadline, the clock would read 300 instead. The existing test with two system requests covers which reply is used, but not how long the drain lasts.

The opposite mistake is a deadline that survives a cancelled quit. After a first quit gives up at 200, the user may deal with the sheet and ask again, and that attempt deserves the whole timeout. The second request starts at 200, so its deadline is 400. Four more turns bring the clock to 350 with the drain still going, then the sheet detaches and the check at 400 terminates. With a stale deadline of 200, the first check of the second attempt would cancel it. The same test pins that the sheet is asked to end once per attempt, which makes two entries in ended.

These expectations follow from the coordinator as it stands, so nothing outside the tests has to change. They do depend on the 50 ms between checks and on the default of 1000 ms, and a deliberate change to either will require new numbers here. I accept that, because both values decide how long someone waits for a quit that is not going to happen, and a change to them should be noticed. The assertions already in the table stay as they are.

@@ -29,9 +29,11 @@
     QuitCoordinator<FakeWindow>& coordinator()
     {
         // Built on first use and then kept, so the calls of one test, and the rows of a table,
-        // reach the same coordinator and its drain state.
+        // reach the same coordinator and its drain state, unless setDrainTimeout drops it.
         if (!m_coordinator) {
             QuitCoordinator<FakeWindow>::Platform platform;
+            if (m_drainTimeout)
+                platform.drainTimeout = *m_drainTimeout;
             platform.windows = [this] { return windows; };
             platform.attachedSheet = [](FakeWindow* window) { return window->sheet; };
             platform.endSheet = [this](FakeWindow* parent, FakeWindow* sheet) {
@@ -55,6 +57,18 @@
         }
         return *m_coordinator;
     }
+    // Sets how long a drain may last. A coordinator takes its timeout when it is built, so the
+    // present one is dropped and the next call of coordinator() builds another.
+    void setDrainTimeout(std::chrono::milliseconds timeout)
+    {
+        m_drainTimeout = timeout;
+        m_coordinator.reset();
+    }
+    // The clock starts at zero, so this is the time that the turns run so far have taken.
+    qint64 clockMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
     // Runs the scheduled turns, the clock advancing by each turn's delay.
     void runTurns(int limit = 100)
     {
@@ -82,6 +96,8 @@
     std::chrono::steady_clock::time_point now{};
 
 private:
+    // Without a value the platform's own default applies.
+    std::optional<std::chrono::milliseconds> m_drainTimeout;
     // Declared last and so destroyed first, while the lists and the clock its callbacks use still
     // exist.
     std::unique_ptr<QuitCoordinator<FakeWindow>> m_coordinator;
@@ -124,11 +140,13 @@
         bool system;
         int terminations;
         std::vector<bool> replies;
+        // The default timeout of 1000 ms is reached at check 21, the first one being at 0 ms.
+        int expectedChecks;
     } rows[] = {
-        {6, false, 1, {}},
-        {6, true, 0, {true}},
-        {1000, false, 0, {}},
-        {1000, true, 0, {false}},
+        {6, false, 1, {}, 6},
+        {6, true, 0, {true}, 6},
+        {1000, false, 0, {}, 21},
+        {1000, true, 0, {false}, 21},
     };
     for (const auto& row : rows) {
         FakeWindow sheet{u"sheet"_qs, nullptr, false};
@@ -153,6 +171,7 @@
         }
         EXPECT_EQ(terminations, row.terminations) << row.closesAfterChecks << row.system;
         EXPECT_EQ(replies, row.replies) << row.closesAfterChecks << row.system;
+        EXPECT_EQ(checks, row.expectedChecks) << row.closesAfterChecks << row.system;
         // The re-checks come every 0.05 s, the end of an asked sheet only once.
         EXPECT_EQ(delays.value(1), 0.05);
         EXPECT_EQ(ended.count(u"sheet"_qs), 1);
@@ -160,6 +179,84 @@
     }
 }
 
+TEST_F(QuitCoordinatorTest, TheWaitEndsAtTheFirstCheckThatReachesTheTimeout)
+{
+    const struct {
+        std::chrono::milliseconds timeout;
+        int checks;
+        qint64 waitedMs;
+    } rows[] = {
+        {0ms, 1, 0},
+        {120ms, 4, 150},
+        {200ms, 5, 200},
+    };
+    for (const auto& row : rows) {
+        FakeWindow sheet{u"sheet"_qs, nullptr, false};
+        FakeWindow main{u"main"_qs, &sheet};
+        windows = {&main};
+        replies.clear();
+        delays.clear();
+        setDrainTimeout(row.timeout);
+        const qint64 startedMs = clockMs();
+        EXPECT_TRUE(coordinator().shouldDeferTermination(recordReply()));
+        runTurns();
+        EXPECT_EQ(replies, std::vector<bool>{false}) << row.timeout.count();
+        EXPECT_EQ(delays.size(), row.checks) << row.timeout.count();
+        EXPECT_EQ(clockMs() - startedMs, row.waitedMs) << row.timeout.count();
+    }
+}
+
+TEST_F(QuitCoordinatorTest, ASheetGoneByTheCheckAtTheDeadlineLetsTheQuitThrough)
+{
+    FakeWindow sheet{u"sheet"_qs, nullptr, false};
+    FakeWindow main{u"main"_qs, &sheet};
+    windows = {&main};
+    setDrainTimeout(200ms);
+    coordinator().requestQuit();
+    runTurns(4);
+    EXPECT_TRUE(coordinator().isDraining());
+    main.sheet = nullptr;
+    runTurns();
+    EXPECT_EQ(clockMs(), 200);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QuitCoordinatorTest, RequestsDuringADrainDoNotExtendTheWait)
+{
+    FakeWindow sheet{u"sheet"_qs, nullptr, false};
+    FakeWindow main{u"main"_qs, &sheet};
+    windows = {&main};
+    setDrainTimeout(200ms);
+    coordinator().requestQuit();
+    runTurns(3);
+    coordinator().requestQuit();
+    EXPECT_TRUE(coordinator().shouldDeferTermination(recordReply()));
+    runTurns();
+    EXPECT_EQ(clockMs(), 200);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(QuitCoordinatorTest, AQuitAfterACancelledOneGetsTheWholeTimeoutAgain)
+{
+    FakeWindow sheet{u"sheet"_qs, nullptr, false};
+    FakeWindow main{u"main"_qs, &sheet};
+    windows = {&main};
+    setDrainTimeout(200ms);
+    coordinator().requestQuit();
+    runTurns();
+    EXPECT_EQ(terminations, 0);
+    coordinator().requestQuit();
+    // The sheet is asked once more, and the new deadline is 400 ms.
+    EXPECT_EQ(ended.count(u"sheet"_qs), 2);
+    runTurns(4);
+    EXPECT_TRUE(coordinator().isDraining());
+    main.sheet = nullptr;
+    runTurns();
+    EXPECT_EQ(clockMs(), 400);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(QuitCoordinatorTest, ASecondSystemRequestDuringADrainReplacesTheFirstReply)
 {
     FakeWindow sheet{u"sheet"_qs, nullptr, false};
